The two-process rate-limit test is meant to make both processes compete for one bucket, but the first can use it up before the second has opened the database. Release them only once both have the store open, and do not hang if an open fails.

Each child opens the store and then blocks in `start.receive()` until the parent closes its write end of `start`. The comment says that the end of input releases both children at once. However, the parent calls `start.close_end(1)` right after the fork loop and knows nothing about how far either child has got. A child that reaches `start.receive()` after that point does not wait at all, so the pipe orders the takes after the forks but not after the opens.

This matters because opening a store is slow compared with a take: it runs the migration in a write transaction. Suppose the first child finishes its open early. Under the present lines it can make its `kLimit` = 10 takes, get 10 allowed and exit with 10, while the second child is still opening the file and later gets 0. The total is 10, but the takes ran one after the other, so even a take that overdraws under contention could pass. With the new lines the first child stays blocked until the second has opened as well, and both then start their loops from the same event. A split such as 7 and 3 becomes likelier, though the scheduler still decides it, so I do not assert any particular split.

I use a second `Pipe` in the opposite direction, because `Pipe` exists to order steps without sleeping, and a sleep in the parent would only be a guess. Each child sends one byte after its open succeeds, and the parent reads one byte per child before it closes `start`.

The failure path needs care. If one child returns 99 because its open failed, it sends nothing, and the parent's second read ends only when no write end of `ready` remains open. The healthy child is blocked on `start` at that moment, so it has to close its own write end straight after sending, and the parent has to close its copy after the forks. The read then returns false instead of deadlocking. I check it with `EXPECT_TRUE` rather than an assertion that returns, so the parent still releases `start` and goes on to `wait_child`, where the status 99 shows up.

@@ -96,6 +96,7 @@
 
   constexpr int kLimit = 10;
   testing::Pipe start;
+  testing::Pipe ready;  // one byte from each child once its store is open
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
     children.push_back(testing::fork_child([&] {
@@ -105,7 +106,11 @@
       common::FakeClock clock(testing::kTestNow);  // both in one window, whatever the real time
       auto store = Store::open(path, {.clock = &clock});
       if (!store) return 99;
-      start.receive();  // the end of input releases both at once
+      // Closed as well as sent: while this child waits for the start, an open write end would keep
+      // the parent from seeing that the other child failed to open.
+      ready.send();
+      ready.close_end(1);
+      start.receive();  // the end of input releases both at once, each with its store open
       int allowed = 0;
       for (int n = 0; n < kLimit; ++n) allowed += take_rate_limit_token(**store, "shared", kLimit, seconds(60));
       // The count travels as the exit status, so it must stay small; 99 for a failed open, or 128
@@ -113,6 +118,13 @@
       return allowed;
     }));
     ASSERT_GT(children.back(), 0);
+  }
+  // Only the children hold write ends from here on, so the reads below end even when one fails.
+  ready.close_end(1);
+  // Without this wait one child could empty the bucket while the other still opens the file, and
+  // the two would not compete. An EXPECT, so that the children are released after a failure too.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(ready.receive()) << "a child did not report an open store";
   }
   start.close_end(1);
   int allowed = 0;
